The sidebar button test covers a button that goes from selected to pressed or from pressed to selected, always at one size. It does not check that the fill disappears once the button is neither, that it comes back correctly when the button returns to its first state, or that it fits after the button's height changes. A stale kept fill would pass unnoticed in those cases. Please cover them in both layout directions, with the same pixel-for-pixel comparison against a fill drawn in place, and keep the existing cases.

The test exists because the button keeps its rounded fill between paints, and a kept drawing is only correct while everything it depends on is unchanged. Today `Look` has two values, `selected` and `pressed`, and the data function adds two rows per layout direction: one for each order of those two looks. That makes four rows. In every row the button has some fill before the change and some other fill after it, so the case where the fill must vanish never occurs.

The row "left to right, selected, then pressed" shows the limit. It expects the accent colour at opacity 0.12 first, and then the text colour at 0.075. `AppColors::withOpacity` rounds opacity × 255, so the two alphas are 31 and 19, and a stale accent fill would fail the last comparison. If the button instead went from selected to no state at all and still painted the alpha 31 fill, no present row would notice, because none of them reaches that state.

I therefore want a third look, `plain`, for a button that is neither selected nor pressed. `show` derives both flags by comparing the look with `selected` and `pressed`, so passing `plain` clears both of them. The button's header describes its kept drawing as the fill of the selected, pressed or hovered button, so a button in none of those states should show no fill. The test sends no enter event, so hover should not interfere.

For the expected image I let `fillOf` return `Qt::transparent` for `plain`. Filling the path with a fully transparent colour under normal source-over blending leaves the white background as it was, so the expected image is plain white. The alternative is an optional colour and a branch that skips the fill, but that makes every caller deal with a missing value for the same image. The selected and pressed colours remain the same expressions, now in a `switch` that names each look.

With three looks there are six ordered pairs of different looks, or twelve rows over the two directions. Writing them out by hand would be repetitive and would make a missing pair easy to overlook, so I generate them from an array of looks and skip a look paired with itself. `nameOf` supplies the words for the row names, which means the four existing rows keep names such as "left to right, selected, then pressed". Anyone who runs one row by name can still do so.

The existing test also stops as soon as the second look has been compared. I want it to return to the first look and compare once more with `firstFill`. For selected, then plain, this asks whether the selected fill reappears after a paint that should show none. For selected, then pressed, it asks whether the button drops the pressed fill again. Both are ordinary sequences for a sidebar entry, and `firstFill` is already at hand, so the extra check is cheap.

Height deserves its own test, because there the state stays the same and only the geometry changes. `DrawingStamp` documents that its key holds what the drawing depends on beyond the rectangle's size, so the size has to be tracked separately from the colour. A test that only switches looks cannot tell whether that works. Mixing heights into the look rows would change both inputs at once, and a failure would not say which of them was missed.

The new test takes the height the button gets from its size hint, adds 10 pixels, and then returns to the first height. If the hint gives 64, the steps are 64, 74 and 64. At 74 the bottom edge of the expected box lies at 73.5, whereas a fill kept from 64 would end at 63.5, so the images differ clearly. The last step checks that the taller fill is not kept either. I leave the width alone, since `RootShellStyle` gives every sidebar button one width, and a changed width would test a layout the sidebar probably never uses.

I set each height with `setFixedHeight` rather than `resize`. The button may constrain its own height, and in that case a plain `resize` could be limited without any sign, so the test would compare the same size three times. `setFixedHeight` replaces such a limit, and a comparison of `button.height()` with the step confirms that the intended height took effect before any pixels are compared. The expected image is built from `button.size()`, so it always matches the image rendered from the button.

The height rows use only `selected` and `pressed`, because a plain button has no fill whose geometry could be wrong. Both data functions read the two directions from one shared array, so the direction names agree between the tests. I leave hover out: these tests define no expected colour for it, and I would have to guess one. The class comment should also mention the height and the state without a fill, since it describes what the test guarantees.

@@ -10,21 +10,44 @@
 using namespace ShellStyles;
 
 // A sidebar button keeps its rounded fill from one paint to the next: each paint shows the pixels
-// of the fill drawn in place, for the state it is in now, in either direction.
+// of the fill drawn in place, for the state and the height it has now, in either direction, and no
+// fill while it is neither selected, pressed nor hovered.
 class TestShellSideBarButton : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void keptFillShowsThePixelsDrawnInPlace_data();
     void keptFillShowsThePixelsDrawnInPlace();
+    void keptFillFollowsTheHeight_data();
+    void keptFillFollowsTheHeight();
 };
 
 namespace {
 
-enum class Look { selected, pressed };
+// Plain: neither selected nor pressed.
+enum class Look { selected, pressed, plain };
+
+constexpr Look looks[] = {Look::selected, Look::pressed, Look::plain};
+constexpr std::pair<const char *, Qt::LayoutDirection> directions[] = {
+    {"left to right", Qt::LeftToRight},
+    {"right to left", Qt::RightToLeft},
+};
+
+const char *nameOf(Look look)
+{
+    return look == Look::selected ? "selected" : look == Look::pressed ? "pressed" : "plain";
+}
 
 QColor fillOf(Look look)
 {
-    return look == Look::selected ? withOpacity(accentColor(), 0.12) : withOpacity(textColor(), 0.075);
+    switch (look) {
+    case Look::selected:
+        return withOpacity(accentColor(), 0.12);
+    case Look::pressed:
+        return withOpacity(textColor(), 0.075);
+    case Look::plain:
+        break;
+    }
+    return Qt::transparent; // no fill
 }
 
 // The fill as the button drew it in place: a rounded box half a pixel inside its edges.
@@ -65,10 +88,13 @@
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<Look>("first");
     QTest::addColumn<Look>("then");
-    for (const auto &[name, direction] :
-         {std::pair{"left to right", Qt::LeftToRight}, std::pair{"right to left", Qt::RightToLeft}}) {
-        QTest::addRow("%s, selected, then pressed", name) << direction << Look::selected << Look::pressed;
-        QTest::addRow("%s, pressed, then selected", name) << direction << Look::pressed << Look::selected;
+    for (const auto &[name, direction] : directions) {
+        for (const Look first : looks) {
+            for (const Look then : looks) {
+                if (first != then)
+                    QTest::addRow("%s, %s, then %s", name, nameOf(first), nameOf(then)) << direction << first << then;
+            }
+        }
     }
 }
 
@@ -86,6 +112,34 @@
     QCOMPARE(rendered(&button, direction), firstFill);
     show(button, then);
     QCOMPARE(rendered(&button, direction), drawnInPlace(button.size(), fillOf(then), direction));
+    show(button, first);
+    QCOMPARE(rendered(&button, direction), firstFill);
+}
+
+void TestShellSideBarButton::keptFillFollowsTheHeight_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Look>("look");
+    for (const auto &[name, direction] : directions) {
+        for (const Look look : {Look::selected, Look::pressed})
+            QTest::addRow("%s, %s", name, nameOf(look)) << direction << look;
+    }
+}
+
+void TestShellSideBarButton::keptFillFollowsTheHeight()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(Look, look);
+    ShellSideBarButton button{QString(), QString()};
+    button.resize(button.sizeHint());
+    show(button, look);
+    // Taller and back again: the state stays, the height alone asks for another fill.
+    const int hinted = button.height();
+    for (const int height : {hinted, hinted + 10, hinted}) {
+        button.setFixedHeight(height);
+        QCOMPARE(button.height(), height);
+        QCOMPARE(rendered(&button, direction), drawnInPlace(button.size(), fillOf(look), direction));
+    }
 }
 
 QTEST_MAIN(TestShellSideBarButton)
